The constant-index cases for `buf` and `t` stay away from the ends of both arrays, so an off-by-one in the front end's bound could go unnoticed. Cover the last element of `buf`, both end elements of `t`, and the first index past `t`.

The constant-index store case here is `buf[2] = c;`, which sits well inside the array. For the program-memory table, `c = t[1];` expects the element itself as `movlw D'20'`, while `c = t[5];` expects a read through `arr000`. The front end therefore changes behaviour somewhere between index 1 and index 5, and these cases do not say where. If the bound were one too low, `t[1]` would still fold and `t[5]` would still read the table, so both cases would pass. The same holds for a bound one too high.

The indexes that settle this are the ones next to the boundary. `t` holds 10, 20 and 30, so `c = t[2];` must give `movlw D'30'` followed by `movwf _c`, and `c = t[3];` must load `D'3'` and go through the same table read that `t[5]` already expects. `c = t[0];` pins the other end with `D'10'`. For `buf`, which has 8 elements, index 7 must be addressed directly as `_buf+D'7'`, both when it is read and when it is stored to, and without a report.

I keep the `t[5]` case, because it shows that the table read also applies further out than the first missing element. I add these as ordinary entries in the existing case lists, because `check` already compares the lines and the reports for each statement, and a separate test would only repeat that setup. One further case, `buf[7] = t[2];`, puts the last element of each array into one statement: the folded 30 goes straight into `_buf+D'7'`.

I leave out a constant index past the end of `buf`. The neighbouring cases do not establish what the front end should do there, so an expectation would be a guess. The table is different: `table_value` is documented to answer `NO_TABLE_VALUE` for an index that holds no value, and the `t[5]` case shows the code that results.

@@ -135,6 +135,9 @@
          {"\tmovlw D'3'", "\taddlw _buf", "\tmovwf FSR", "\tincf INDF, F", "\tmovf INDF, W", "\tmovwf _c"},
          {}},
         {"buf[2] = c;", {"\tmovf _c, W", "\tmovwf _buf+D'2'"}, {}},
+        // buf has 8 elements: index 7, the last, is still addressed directly.
+        {"c = buf[7];", {"\tmovf _buf+D'7', W", "\tmovwf _c"}, {}},
+        {"buf[7] = c;", {"\tmovf _c, W", "\tmovwf _buf+D'7'"}, {}},
         {"buf[i] = c;", {"\tmovf _i, W", "\taddlw _buf", "\tmovwf FSR", "\tmovf _c, W", "\tmovwf INDF"}, {}},
         {"buf[i] = 0;", {"\tmovf _i, W", "\taddlw _buf", "\tmovwf FSR", "\tmovlw D'0'", "\tmovwf INDF"}, {}},
         // The value uses FSR itself: it waits in a temporary while FSR is set.
@@ -181,12 +184,23 @@
         {"c = ~k;", {"\tcall _k", "\txorlw D'255'", "\tmovwf _c"}, {}},
         // A constant index whose element is known: the element itself.
         {"c = t[1];", {"\tmovlw D'20'", "\tmovwf _c"}, {}},
+        // t holds 10, 20 and 30: its first and its last element are known too.
+        {"c = t[0];", {"\tmovlw D'10'", "\tmovwf _c"}, {}},
+        {"c = t[2];", {"\tmovlw D'30'", "\tmovwf _c"}, {}},
+        // The last element of each array in one statement.
+        {"buf[7] = t[2];", {"\tmovlw D'30'", "\tmovwf _buf+D'7'"}, {}},
         {"c = t[i];",
          {"\tmovf _i, W", "\tmovwf _code_tmp_T++++", "\taddlw LOW(arr000+1)", "\tmovlw HIGH(arr000+1)",
           "\tbtfsc STATUS, C", "\taddlw 1", "\tmovwf PCLATH", "\tmovf _code_tmp_T----, W", "\tcall arr000",
           "\tmovwf _c"},
          {}},
-        // Past the table's end the element is not known: the table is read.
+        // Past the table's end the element is not known: the table is read,
+        // from the first index after the last element on.
+        {"c = t[3];",
+         {"\tmovlw D'3'", "\tmovwf _code_tmp_T++++", "\taddlw LOW(arr000+1)", "\tmovlw HIGH(arr000+1)",
+          "\tbtfsc STATUS, C", "\taddlw 1", "\tmovwf PCLATH", "\tmovf _code_tmp_T----, W", "\tcall arr000",
+          "\tmovwf _c"},
+         {}},
         {"c = t[5];",
          {"\tmovlw D'5'", "\tmovwf _code_tmp_T++++", "\taddlw LOW(arr000+1)", "\tmovlw HIGH(arr000+1)",
           "\tbtfsc STATUS, C", "\taddlw 1", "\tmovwf PCLATH", "\tmovf _code_tmp_T----, W", "\tcall arr000",
